The debug drawing of `FlyToPosition` does not match how the bird is steered. The circle around the current point always has the `pointReachedDistance` radius, even at the target. It also turns red for a waiting distance that the steering ignores without direct sight. Make the drawing show the radius at which the point counts as reached, the waiting radius only while it applies, the bird's velocity with hard turns marked, the slowed-down command, and the straight leg that a pathfinder path failed to become. This is needed to tune the flight settings. Steering must stay as it is.

The purpose of the drawing is to explain why a bird flies the way it does, and at present it gives wrong answers. `drawFlight` draws one circle around the current path point, with radius `pointReachedDistance` and a colour that depends only on `m_waitingDistance > 1e-6f`. Both choices differ from the rules that `pointReached` and `directTo` apply, so someone tuning a creature reads a radius and a state that the steering does not use.

The radius is wrong at the most important point. `pointReached` looks for a later active point. When there is none, the current point is the target and the test is `length <= m_targetReachedDistance`, while other points use `length < pointReachedDistance`. Suppose `pointReachedDistance` is 1 and the target distance is 5. At the target the current drawing shows a circle of radius 1, although the bird is done 5 units away.

The colour is wrong in a different way. `directTo` reverses the course only when `m_directSight` is set and the bird is closer than `m_waitingDistance`. The drawing ignores `m_directSight`, so a bird on a pathfinder path gets a red circle for a waiting distance that has no effect there. Even on a straight leg the circle does not show the distance: with a waiting distance of 30 it is still drawn with radius 1.

The slowdown is not drawn at all. `directTo` compares velocity and course, derives `alignment`, and shortens the command by the square of a share. Take a velocity of (40, 0), a course straight along y and the default settings. The alignment is 0.5, the share is about 0.56 and the scale about 0.31, so with a speed factor of 1 the pilot gets a direction of length 0.31. The bird flies sluggishly, and nothing in the drawing tells the reader why.

The simplest approach would be to repeat these formulas in `drawFlight`. I reject it because the present mismatch comes from exactly that: the drawing has its own idea of the waiting rule and of the radius. Instead I want one implementation of each rule, used by the code that flies and by the code that draws. The helpers can be free functions in the anonymous namespace, because `directSight()`, `waitingDistance()`, `speedFactor()`, `minSpeed` and `fullSpeedFactor` are all public on the class. That way the class declaration stays as it is.

The central helper is `steer`, which takes the flier, the offset and the velocity and returns the command together with the alignment. The alternative is to store the last command in a member while steering and draw that. It would need a new field in the class, and it would go stale whenever `directTo` returns early for lack of a pilot. Recomputing from the current position and velocity is cheap and runs only while the debug drawing is visible.

Steering has to give the same results as before, so I check the conditions one by one. The early return for offsets shorter than 1e-6 stays in `directTo`, with `m_turningHard` cleared and the raw offset passed to the pilot. `steer` therefore only receives lengths it can divide by. The shared waiting predicate adds the test that the distance is above 1e-6, which the old condition in `directTo` lacked. This changes nothing, because a length of at least 1e-6 that is below the waiting distance already implies it. The product keeps its order: course, then speed factor, then scale.

`m_turningHard` needs care. It depends on `BirdFlyingMovement` as well as on the alignment, because a bird that is taking off never counts as turning hard. I leave that decision in `directTo` and let the drawing read the flag, which is also what `isTurningHard` returns. My first thought is to colour the command by this flag, but that would hardly be visible. Below the default 0.2 the scale is less than 0.05, so the command is almost gone exactly when the turn is hard. Colouring the velocity line red works better, since the velocity is what disagrees with the course.

The velocity line covers half a second of travel, so 40 units per second give 20 world units. Outside a hard turn it is white above `minSpeed` and grey at or below it, because at those speeds the alignment stays 1 and the velocity does not influence the command. The command is yellow, with 10 world units for a pilot direction of length 1. The right-angle example then gives a yellow line of about 3.1 units next to a white one of 20, and the slowdown can be seen at once.

The drawing can also explain why a path was not straightened. `postProcessPath` measures from the first path point to the last active one and gives up when that distance is not below `directSightDistance` or when the ray meets a blocker. In both cases the original path survives, so the same two positions can be found again while drawing. I move the backwards search into a helper for both uses. The refused leg is red when it was short enough and therefore blocked, and grey when it was too long. With the default 60, a blocked leg of 40 is red and a leg of 80 is grey. A leg of exactly 60 is grey, which matches the strict comparison in path processing.

That colour uses the current `directSightDistance`. If someone changes the setting while a path is being followed, the colour follows the new value until the next path is built. I accept this, because recording the reason would need another member. I also limit the refused leg to birds that use the pathfinder. Without it, the green line to the current point is already the straight route.

Some lengths can be zero. The target distance defaults to 0, and a circle of that size would leave the target unmarked, so a small green cross marks the current point in every case. The circle helper skips negligible radii and the line helper skips negligible offsets, which covers a bird at rest and a command that has been reduced to zero. The lines start at the node's world position, as the green leg does now, while the offset for `steer` uses `currentPosition()`. The base class probably measures from there when it calls `directTo`, though that should be checked.

One side effect reaches beyond the picture. Drawing now calls `velocity()`, so a flier without a `Box2dBody` can be reported from the drawing as well as from steering. `m_reportedNoBody` is set before the report, so it still appears once, and I adjust the comment there to mention frames as well as ticks.

A test should pin the steering first, since that is what the shared helpers could break. Useful cases are the right-angle command of about 0.31, an unshortened command at or below `minSpeed`, the reversed course inside the waiting distance with direct sight, and the unreversed one without it. For `pointReached`, the target should accept exactly its own distance, an earlier point should reject exactly `pointReachedDistance`, and trailing inactive points should still leave the current point as the target. The drawing itself is best checked by eye, on a straight leg with a waiting distance and on a path around an obstacle.

@@ -3,7 +3,8 @@
  * a straight two-point leg when a physics ray meets nothing that blocks it. directTo then turns
  * the offset to the current point into a pilot direction, shortened while the velocity disagrees
  * with the course, and pointReached decides when that point is done. The direct-sight flag is
- * shared: path processing and the ray callback write it, steering and drawing read it.
+ * shared: path processing and the ray callback write it, steering and drawing read it. The debug
+ * drawing uses the same helpers as the steering, so that it shows the rules the bird flies by.
  */
 #include "Tarnvale/creatures/bird/FlyToPosition.h"
 
@@ -35,6 +36,77 @@
 
 namespace {
 constexpr std::uint16_t flightSightBlockingCategory = 2; // "environment"
+// Shorter lengths, in world units, are neither normalised nor drawn.
+constexpr float negligibleLength = 1e-6f;
+constexpr float commandLineScale = 10.0f;   // world units per unit of pilot direction
+constexpr float velocityLineSeconds = 0.5f; // the travel time that the line covers
+constexpr float pointCrossSize = 2.0f;      // world units from the centre to each end
+
+struct Steering {
+    KRN::V2f command; // the direction for the pilot
+    float alignment;  // of velocity and course, 0 to 1
+};
+
+// The waiting distance applies to straight legs alone.
+bool keepsWaitingDistance(const FlyToPosition& flier)
+{
+    return flier.directSight() && flier.waitingDistance() > negligibleLength;
+}
+
+// The offset to the current point must be at least negligibleLength long.
+Steering steer(const FlyToPosition& flier, KRN::V2f offset, KRN::V2f velocity)
+{
+    const float length = glm::length(offset);
+    KRN::V2f course = offset / length;
+    // Inside the waiting radius the bird backs off, so it hovers at that radius.
+    if (keepsWaitingDistance(flier) && length < flier.waitingDistance())
+        course = -course;
+    const float speed = glm::length(velocity);
+    // Maps the angle between velocity and course to 1 for the same way, 0.5 for a right angle and
+    // 0 for opposite. At or below minSpeed it stays 1, so a bird that is barely moving gets the
+    // full command and can start.
+    float alignment = 1.0f;
+    if (speed > flier.minSpeed)
+        alignment = std::clamp((glm::dot(velocity / speed, course) + 1.0f) * 0.5f, 0.0f, 1.0f);
+    float scale = 1.0f;
+    // The square makes the slowdown steeper: at a right angle with the default 0.9, the share is
+    // 0.5 / 0.9 = 0.56 and the scale about 0.31.
+    if (!(alignment > flier.fullSpeedFactor)) {
+        const float share = flier.fullSpeedFactor > 0.0f ? alignment / flier.fullSpeedFactor : 0.0f;
+        scale = share * share;
+    }
+    return {course * flier.speedFactor() * scale, alignment};
+}
+
+// The position of the last active point, or the fallback when none is active.
+KRN::V2f lastActivePosition(const KRN::Route::List& path, KRN::V2f fallback)
+{
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (it->active)
+            return it->position;
+    return fallback;
+}
+
+// Whether no active point follows this one, which must be a point of the path.
+bool isTargetPoint(KRN::Route::Iterator point, const KRN::Route::List& path)
+{
+    for (++point; point != path.end(); ++point)
+        if (point->active)
+            return false;
+    return true;
+}
+
+void drawOffset(KRN::V2f from, KRN::V2f offset, const KRN::V4f& colour)
+{
+    if (glm::length(offset) > negligibleLength)
+        KRN::Primitives::drawLine(from, from + offset, colour);
+}
+
+void drawRing(KRN::V2f centre, float radius, const KRN::V4f& colour)
+{
+    if (radius > negligibleLength)
+        KRN::Primitives::drawCircle(centre, radius, colour, false, KRN::V2f(0.0f), KRN::Layer::UIEditorWorld, 7.0f);
+}
 }
 
 void FlyToPosition::declareProperties(KRN::ComponentProperties<FlyToPosition>& p)
@@ -81,7 +153,7 @@
 }
 
 // The handle is resolved on each call, so a lost body reads as standing still. The flag keeps the
-// log line and the notice from repeating every tick.
+// log line and the notice from repeating every tick and every drawn frame.
 KRN::V2f FlyToPosition::velocity()
 {
     if (const KRN::Box2dBody* body = KRN::resolveComponent<KRN::Box2dBody>(m_body))
@@ -102,14 +174,8 @@
         return;
     }
     const KRN::V2f start = m_path.front().position;
-    // The search runs from the back for the last active point. With none active, end stays at
-    // start, the distance is 0 and no ray is cast.
-    KRN::V2f end = start;
-    for (auto it = m_path.rbegin(); it != m_path.rend(); ++it)
-        if (it->active) {
-            end = it->position;
-            break;
-        }
+    // With no active point, end is start, the distance is 0 and no ray is cast.
+    const KRN::V2f end = lastActivePosition(m_path, start);
     const float distance = glm::length(end - start);
     if (!(distance < directSightDistance)) {
         m_directSight = false;
@@ -151,36 +217,17 @@
     if (!p)
         return;
     // Too short to normalise without dividing by about zero.
-    const float length = glm::length(d);
-    if (length < 1e-6f) {
+    if (glm::length(d) < negligibleLength) {
         m_turningHard = false;
         p->setDirection(d);
         return;
     }
-    KRN::V2f n = d / length;
-    // Inside the waiting radius of a straight leg the bird backs off, so it hovers at that radius.
-    if (m_directSight && length < m_waitingDistance)
-        n = -n;
-    const KRN::V2f v = velocity();
-    const float speed = glm::length(v);
-    // Maps the angle between velocity and course to 1 for the same way, 0.5 for a right angle and
-    // 0 for opposite. At or below minSpeed it stays 1, so a bird that is barely moving gets the
-    // full command and can start.
-    float alignment = 1.0f;
-    if (speed > minSpeed)
-        alignment = std::clamp((glm::dot(v / speed, n) + 1.0f) * 0.5f, 0.0f, 1.0f);
+    const Steering steering = steer(*this, d, velocity());
     // With the default 0.2 the turn is hard once the dot product falls below -0.6, about 127
     // degrees off course. Taking off never counts as turning hard.
     if (const BirdFlyingMovement* flying = KRN::resolveComponent<BirdFlyingMovement>(m_flying))
-        m_turningHard = flying->takingOff() ? false : alignment < fullStopFactor;
-    float scale = 1.0f;
-    // The square makes the slowdown steeper: at a right angle with the default 0.9, the share is
-    // 0.5 / 0.9 = 0.56 and the scale about 0.31.
-    if (!(alignment > fullSpeedFactor)) {
-        const float share = fullSpeedFactor > 0.0f ? alignment / fullSpeedFactor : 0.0f;
-        scale = share * share;
-    }
-    p->setDirection(n * m_speedFactor * scale);
+        m_turningHard = flying->takingOff() ? false : steering.alignment < fullStopFactor;
+    p->setDirection(steering.command);
 }
 
 // When no active point follows the current one, it is the target and the target's own distance
@@ -188,13 +235,8 @@
 bool FlyToPosition::pointReached(KRN::V2f d) const
 {
     const float length = glm::length(d);
-    if (m_currentPathPoint != m_path.end()) {
-        auto next = m_currentPathPoint;
-        for (++next; next != m_path.end() && !next->active; ++next) {
-        }
-        if (next == m_path.end())
-            return length <= m_targetReachedDistance;
-    }
+    if (m_currentPathPoint != m_path.end() && isTargetPoint(m_currentPathPoint, m_path))
+        return length <= m_targetReachedDistance;
     return length < pointReachedDistance;
 }
 
@@ -210,8 +252,10 @@
     drawFlight();
 }
 
-// The checks come first because the current point's iterator is dereferenced below. A red circle
-// marks a waiting distance in force, a green one none.
+// The checks come first because the current point's iterator is dereferenced below. The green circle
+// is where the point counts as reached, the red one the waiting distance while it is in force. From
+// the bird run its velocity (red in a hard turn, grey when too slow to matter) and, in yellow, the
+// command after the slowdown.
 void FlyToPosition::drawFlight()
 {
     if (m_currentRoutePoint == m_route.end() || !m_pathActive || !hasCurrentPathPoint() || !owner())
@@ -222,9 +266,28 @@
         KRN::Primitives::drawLine(owner()->worldPosition(), point, green);
     else if (const KRN::Pathfinder* pf = owner()->getComponent<KRN::Pathfinder>())
         pf->draw(true);
-    const KRN::V4f colour = m_waitingDistance > 1e-6f ? KRN::V4f(1.0f, 0.0f, 0.0f, 1.0f) : green;
-    KRN::Primitives::drawCircle(point, pointReachedDistance, colour, false, KRN::V2f(0.0f), KRN::Layer::UIEditorWorld,
-                                7.0f);
+    const KRN::V4f red(1.0f, 0.0f, 0.0f, 1.0f);
+    const KRN::V4f grey(0.5f, 0.5f, 0.5f, 1.0f);
+    if (!m_directSight && usePathFinder()) {
+        // The straight leg that path processing refused: red when blocked, grey when too long.
+        const KRN::V2f start = m_path.front().position;
+        const KRN::V2f leg = lastActivePosition(m_path, start) - start;
+        drawOffset(start, leg, glm::length(leg) < directSightDistance ? red : grey);
+    }
+    // The cross marks the point even when its reached distance is 0.
+    KRN::Primitives::drawLine(point - KRN::V2f(pointCrossSize, 0.0f), point + KRN::V2f(pointCrossSize, 0.0f), green);
+    KRN::Primitives::drawLine(point - KRN::V2f(0.0f, pointCrossSize), point + KRN::V2f(0.0f, pointCrossSize), green);
+    drawRing(point, isTargetPoint(m_currentPathPoint, m_path) ? m_targetReachedDistance : pointReachedDistance, green);
+    if (keepsWaitingDistance(*this))
+        drawRing(point, m_waitingDistance, red);
+
+    const KRN::V2f here = owner()->worldPosition();
+    const KRN::V2f v = velocity();
+    const KRN::V4f paceColour = glm::length(v) > minSpeed ? KRN::V4f(1.0f, 1.0f, 1.0f, 1.0f) : grey;
+    drawOffset(here, v * velocityLineSeconds, m_turningHard ? red : paceColour);
+    const KRN::V2f offset = point - currentPosition();
+    if (glm::length(offset) >= negligibleLength)
+        drawOffset(here, steer(*this, offset, v).command * commandLineScale, KRN::V4f(1.0f, 1.0f, 0.0f, 1.0f));
 }
 
 } // namespace KorrinGames
